When the controller named in an animator's fields fails to load, the object shows the missing-asset placeholder. Giving that animator a working controller afterwards, from code or by reading fields again, does not end this: the old path is still remembered and shown over the new animation. Once another controller is set, the object should draw normally. A failed load must still be reported and shown as it is today.

`ReadFields` stores the path in `missingController` when `Resources::Load` returns nothing, and each later pose shows that path on the object. Nothing in `SetController` resets it: the function swaps the playback, carries the speed over and stops there. A successful load in `ReadFields` does not reset it either, because only the failure branch touches the member. The remembered path therefore outlives the controller it describes. Game code does call `SetController` directly, for instance from the medal counter, so replacing a controller at run time is ordinary use.

Take an animator whose fields name "Anim/hero", which cannot be loaded. `missingController` becomes "Anim/hero" and the short form supplies a fallback. A script then calls `SetController` with a good controller. Under the present lines the new playback runs, but `missingController` is still "Anim/hero", so the next pose shows the placeholder again. Under the new lines `SetController` leaves `missingController` empty, and the pose has no controller path to show.

I put the reset in `SetController` because both branches of `ReadFields` and outside callers go through it. Resetting only on a successful load in `ReadFields` would miss scripts. Emptying the string is not enough, though: `SpriteRenderer` keeps drawing the magenta box until the next `SetSprite`, and a controller without sprite keys may never cause one. So I hand the renderer its own current sprite back, which by that contract ends the placeholder. If no sprite is held, the renderer should fall back to its solid shape; I still have to check that `SetSprite` accepts an empty or unchanged sprite in that way.

The placeholder is lifted only when `MissingPath()` equals `missingController`. If the renderer currently shows "Sprites/medal" as missing, that is a different fault, and its box stays. An object without a `SpriteRenderer` just has the path forgotten. When `missingController` is already empty, the function returns before it touches `Owner()`, so a first `ReadFields` does not depend on the component being attached. The order inside `ReadFields` also has to change: the fallback passes through `SetController`, which would now wipe a path stored beforehand. The path is therefore stored after that call, while `MissingAsset::Report` stays ahead of it so that the log order holds. The opening comment needs to say that the path is shown only until another controller is set.

A test should read fields with an unknown controller, step once and expect `MissingPath()` to be that path, which guards the new order in `ReadFields`. It should then set a valid controller, expect `MissingPath()` to be empty, step again and expect it to remain empty. A second case should reach the same result by reading fields that name a loadable controller. A third should have the renderer show a different missing picture before `SetController` and expect that path to survive the call.

@@ -4,7 +4,7 @@
  * StepAll walks that registry once per step. Update keeps a fixed order, playback first, then the
  * pose, then the events, so a handler finds its object already posed for the new time. ReadFields
  * chooses the controller that playback runs and remembers a path that failed to load, which each
- * later pose shows on the object.
+ * later pose shows on the object until another controller is set.
  */
 #include "engine/anim/Animator.h"
 
@@ -50,6 +50,15 @@
     const float speed = playback->speed;
     playback = std::make_unique<AnimatorPlayback>(std::move(controller));
     playback->speed = speed;
+    // A path that failed to load belongs to the controller just replaced, so it is forgotten here.
+    if (missingController.empty()) return;
+    // The renderer draws its placeholder until the next SetSprite, so it gets its own sprite back.
+    // A placeholder for some other asset, such as a picture, stays.
+    auto* renderer = Owner().GetComponent<SpriteRenderer>();
+    if (renderer != nullptr && renderer->MissingPath() == missingController) {
+        renderer->SetSprite(renderer->GetSprite());
+    }
+    missingController.clear();
 }
 
 void Animator::StepAll(float scaledDelta, float unscaledDelta) {
@@ -226,15 +235,15 @@
 
 void Animator::ReadFields(const nlohmann::json& fields) {
     if (auto found = fields.find("controller"); found != fields.end() && found->is_string()) {
-        auto controller = Resources::Load<AnimatorController>(found->get<std::string>());
-        if (!controller) {
-            missingController = found->get<std::string>();
-            MissingAsset::Report("controller", missingController);
-        }
+        const std::string path = found->get<std::string>();
+        auto controller = Resources::Load<AnimatorController>(path);
+        if (!controller) MissingAsset::Report("controller", path);
         // When the load fails, the short form in the same fields takes over, so states and
         // parameters listed there still exist. Without such lists the result is a single layer
         // with one state.
         SetController(controller ? controller : AnimatorController::FromTemplateFields(fields));
+        // Stored only after SetController, which forgets the path of an earlier failure.
+        if (!controller) missingController = path;
     } else if (fields.contains("states") || fields.contains("layers")) {
         SetController(AnimatorController::FromTemplateFields(fields));
     }
